In the scheduler, the decision whether a waiting routine is due is tangled into the resume loop, and the "not before a later frame" check is repeated for two wait kinds. The steps that hand control back to a routine are also written out separately for a held-back first step. Simplify this so the wait rules and the resume steps each read in one place. Routine timing and order must stay as they are.

The loop in ResumeWhere does two jobs. It first works out whether a routine is due, through a mutable due flag and an if chain that tests _endOfFrame and then the wait kind. It then marks the routine as running, clears its wait and resumes its handle. The comparison st->queuedFrame < frame appears in both the NextFrame and the Seconds branch, although it is one rule: these waits last at least until a later frame. Adopt has its own version of the resume steps for a held-back routine, and that version sets running but does not touch wait.

I want the due decision to be a pure function of the routine state, the pass, the frame number and the clock. EndOfFrame is answered first, because it is the only kind that belongs to the end-of-frame pass and the only one that accepts the current frame. After that, one test rejects both the wrong pass and a routine queued in the current frame. What remains is NextFrame, which is then due, and Seconds, which still has to meet its goal. A switch over WaitKind would also work, but it would repeat the pass test and the frame test per case, which is the repetition I want to remove. The second function holds the three resume steps, and both ResumeWhere and Adopt call it. Both functions can be local to this source file, since they need only the public RoutineState and Time, so the header stays as it is.

Take a Seconds wait with queuedFrame 10 and goal 2.0. In the end-of-frame pass of frame 10, the present chain looks only for EndOfFrame and leaves due false; the new function returns false because _endOfFrame is set. In the frame pass of frame 11 with now at 1.5, both forms fail the goal comparison. With now at 2.0 in a later frame, both resume the routine. An EndOfFrame wait with queuedFrame 10 is due in the end-of-frame pass of frame 10 under both forms, because that comparison stays <=.

Some details must not move. The frame and now values are passed in rather than read again for each routine, so a whole pass keeps judging by the same clock. A wait of None must remain not due in either pass, and it does, because it matches neither of the last two kinds. In Adopt, clearing wait is new but should have no effect: wait defaults to None, and a held-back routine has not run far enough to reach a wait. Adopt still clears heldBack and cancelled before it resumes, and running is still set before the coroutine gets control.

This is a restructuring, so the existing routine tests should hold unchanged. The behaviour worth pinning down is that WaitSeconds of zero does not resume in the frame that queued it, that EndOfFrame can resume in that same frame, and that a held-back routine given to an active owner runs its first step inside the starting call.

@@ -61,6 +61,24 @@
 
 void Scheduler::Register(const std::shared_ptr<RoutineState>& _state) { m_Routines.push_back(_state); }
 
+namespace {
+/// Whether the wait of a suspended routine is over in this pass of the frame.
+bool IsDue(const RoutineState& _st, bool _endOfFrame, uint64_t _frame, double _now) {
+  if (_st.wait == WaitKind::EndOfFrame) return _endOfFrame && _st.queuedFrame <= _frame;
+  // The other waits end in the frame pass, and never in the frame that queued them.
+  if (_endOfFrame || _st.queuedFrame >= _frame) return false;
+  return _st.wait == WaitKind::NextFrame ||
+         (_st.wait == WaitKind::Seconds && _now + Time::kEpsilon >= _st.goal);
+}
+
+/// Runs a suspended routine up to its next wait or its end.
+void ResumeRoutine(RoutineState& _st) {
+  _st.running = true;
+  _st.wait = WaitKind::None;
+  _st.handle.resume();
+}
+}  // namespace
+
 void Scheduler::ResumeWhere(bool _endOfFrame) {
   const uint64_t frame = Time::FrameCount();
   const double now = Time::Now();
@@ -71,18 +89,7 @@
     // only the collection at the end of the pass frees them).
     RoutineState* st = m_Routines[i].get();
     if (st->done || st->cancelled || st->running) continue;
-    bool due = false;
-    if (_endOfFrame) {
-      due = st->wait == WaitKind::EndOfFrame && st->queuedFrame <= frame;
-    } else if (st->wait == WaitKind::NextFrame) {
-      due = st->queuedFrame < frame;
-    } else if (st->wait == WaitKind::Seconds) {
-      due = st->queuedFrame < frame && now + Time::kEpsilon >= st->goal;
-    }
-    if (!due) continue;
-    st->running = true;
-    st->wait = WaitKind::None;
-    st->handle.resume();
+    if (IsDue(*st, _endOfFrame, frame, now)) ResumeRoutine(*st);
   }
 }
 
@@ -134,8 +141,7 @@
     // now, inside the starting call.
     st->heldBack = false;
     st->cancelled = false;
-    st->running = true;
-    st->handle.resume();
+    ResumeRoutine(*st);
   }
 }
 
